The tests for installed character tables should cover more of what a program can ask once its own tables are in force. Category, lower case, case-insensitive collation, the way back from a position to its code, and the case functions on plain integers should all be checked against the small installed tables. The tests should also confirm that the module reports exactly the sizes and tables it was given, and reports the built-in ones again after a reset. At present the reported sizes are fetched and ignored, so a wrong one would pass unnoticed.

The helper install passes sizes and freshly allocated tables to XCharSetTables and keeps nothing itself, so it has nothing to compare with afterwards. The one place that reads tables back, ResetKeepsBuiltInTables, calls XCharGetTables only to borrow pointers for a mixed installation. It stores three sizes in a vector and never looks at them. If XCharGetTables swapped two sizes, that test would not notice.

The second need lies in InstalledTablesAnswer. The checks after its first installation ask for collation, upper case and title case. The same small tables also determine the category, the lower case and the case-insensitive order of a code, and the code for a position. These answers matter because installed tables can contain things that the built-in ones probably lack, such as a dispatch position with no entry behind it, or a case mapping that leads beyond the dispatch table.

I want one value that holds everything XCharGetTables stores, and one function that fetches it. A small struct with a defaulted equality does this. It compares the pointers themselves, which is the right strictness here: the header says that tables are installed as they are and then belong to the module, so the module must report the very same blocks. Comparing contents would need a loop per table and would accept a copy, which would leave open who frees the block that was handed over. The tests already use std::jthread, so a defaulted comparison fits the language version in use.

The read-back check belongs in install rather than in a single test, because every installation through the helper then proves it. The helper first collects its sizes and allocated tables in the struct, passes them to XCharSetTables, and expects the tables in force to equal them. This also covers an empty list of titles, where the helper passes a size of 0 and a null pointer, and both must come back unchanged. The call to XCharResetTables stays ahead of the allocations, as it is today.

The expected answers follow from the data. Code 2 has position 1, whose category is 1 and whose entry is {0, 452}. It is therefore an upper-case letter, its lower case is 452, and its upper case is 2. Code 3 has position 2 with the entry {452, 0}, so its lower case is 3. Its case-insensitive collation is that of 452. Since 452 lies beyond the six dispatch entries, the result is 65536 + 452, or 65988. The present lines ask for the upper case of code 2 and the title case of code 3 but for no category, lower case or case-insensitive collation.

Code 4 is the interesting edge case. Its position is 9, while the main tables have four entries, so the header calls it unassigned. Its category must be XCharCategoryCn, its lower case is 4, and its case-insensitive collation stays 9. I leave the category of code 1 out, because position 0 is reserved for code 0 and the header does not say plainly which category another code gets there. In the opposite direction, positions 1 and 2 must lead back to codes 2 and 3.

UtlToUpper and UtlToLower promise to follow the tables in force and to use the low 16 bits of their argument. An argument of 0x10003 tests both promises at once: its low 16 bits are code 3, so the upper case must be 452. In the same way 0x10002 must give the lower case 452. Tables that were fixed at build time, or a bound check on the full integer, would fail here.

In ResetKeepsBuiltInTables the loose variables give way to the same struct, fetched after the two resets. The mixed installation keeps its arguments: one own dispatch entry beside the built-in index, category, entry and title-case tables. After the final reset I expect the tables in force to equal the ones fetched at the start, sizes included. The tablesAreBuiltIn check stays as well, because equal pointers alone would not reveal a built-in table whose contents had been overwritten. I do not state the built-in sizes as numbers in the new comparison, since what matters is that they return unchanged.

@@ -22,6 +22,24 @@
   short numerator = -1, denominator = -1;
   XCharNumericData(code, &numerator, &denominator);
   return {numerator, denominator};
+}
+
+// What XCharGetTables stores.
+struct Tables {
+  long dispatchSize, mainSize, titleCaseSize;
+  const unsigned short *dispatch, *index;
+  const ByteType* category;
+  const XCharEntrySType* entry;
+  const XCharTitleCaseEntrySType* titleCase;
+
+  bool operator==(const Tables&) const = default;  // the very same tables, not copies
+};
+
+Tables tablesInForce() {
+  Tables tables{};
+  XCharGetTables(&tables.dispatchSize, &tables.mainSize, &tables.titleCaseSize, &tables.dispatch,
+                 &tables.index, &tables.category, &tables.entry, &tables.titleCase);
+  return tables;
 }
 
 // The dump shows all that the built-in tables hold: general categories as Unicode has them, but for
@@ -65,16 +83,30 @@
              const std::vector<ByteType>& categories, const std::vector<XCharEntrySType>& entries,
              const std::vector<XCharTitleCaseEntrySType>& titles) {
   XCharResetTables();
-  XCharSetTables(static_cast<long>(dispatch.size()), static_cast<long>(index.size()),
-                 static_cast<long>(titles.size()), tableOf(dispatch), tableOf(index),
-                 tableOf(categories), tableOf(entries), titles.empty() ? nullptr : tableOf(titles));
+  const Tables own = {static_cast<long>(dispatch.size()), static_cast<long>(index.size()),
+                      static_cast<long>(titles.size()), tableOf(dispatch), tableOf(index),
+                      tableOf(categories), tableOf(entries),
+                      titles.empty() ? nullptr : tableOf(titles)};
+  XCharSetTables(own.dispatchSize, own.mainSize, own.titleCaseSize, own.dispatch, own.index,
+                 own.category, own.entry, own.titleCase);
+  EXPECT_EQ(tablesInForce(), own);
 }
 
 // Codes 0 to 5 are at the positions 3, 0, 1, 2, 9 (which has no entry) and 0.
 TEST(XChar, InstalledTablesAnswer) {
   install({3, 0, 1, 2, 9, 0}, {5, 2, 3, 0}, {9, 1, 2, 6}, {{7, 8}, {0, 452}, {452, 0}, {40, 41}},
           {{452, 453}, {452, 1}});
+  EXPECT_EQ(each(XCharCategory, {0, 2, 3, 4}),
+            (Values{XCharCategoryMn, XCharCategoryLu, XCharCategoryLl, XCharCategoryCn}));
+  EXPECT_EQ(XCharInverseCollate(1), 2);
+  EXPECT_EQ(XCharInverseCollate(2), 3);
+  // The upper case of code 3 lies beyond the dispatch table.
+  EXPECT_EQ(each(XCharCaseInsensitiveCollate, {2, 3, 4}), (Values{1, 65536 + 452, 9}));
+  // Only the low 16 bits count.
+  EXPECT_EQ(UtlToUpper(0x10003), 452);
+  EXPECT_EQ(UtlToLower(0x10002), 452);
   // Position 0 is for code 0 alone; 0 in an entry means unchanged.
+  EXPECT_EQ(each(XCharLowercase, {2, 3, 4}), (Values{452, 3, 4}));
   EXPECT_EQ(each(XCharCollate, {0, 1, 2, 4}), (Values{3, 65537, 1, 9}));
   EXPECT_EQ(each(XCharUppercase, {2, 4}), (Values{2, 4}));
   EXPECT_EQ(each(XCharTitlecase, {2, 3, 452}), (Values{2, 453, 453}));
@@ -89,16 +121,13 @@
 
 TEST(XChar, ResetKeepsBuiltInTables) {
   for (int i = 0; i < 2; ++i) XCharResetTables();
-  Values sizes(3);
-  const unsigned short *dispatch, *index;
-  const ByteType* category;
-  const XCharEntrySType* entry;
-  const XCharTitleCaseEntrySType* titleCase;
-  XCharGetTables(&sizes[0], &sizes[1], &sizes[2], &dispatch, &index, &category, &entry, &titleCase);
+  const Tables builtIn = tablesInForce();
   // A program may keep built-in tables beside its own.
-  XCharSetTables(1, 256, 0, tableOf(std::vector{dispatch['a']}), index, category, entry, titleCase);
+  XCharSetTables(1, 256, 0, tableOf(std::vector{builtIn.dispatch['a']}), builtIn.index,
+                 builtIn.category, builtIn.entry, builtIn.titleCase);
   EXPECT_EQ(XCharUppercase(0), 'A');
   XCharResetTables();
+  EXPECT_EQ(tablesInForce(), builtIn);
   EXPECT_TRUE(tablesAreBuiltIn());
 }
 
